Resizing the Beer-Lambert window and choosing a curve option both hide, place, redraw and show the two graphs, but each spells out that sequence separately. A later change to which graph appears for which choice could reach one and miss the other. Keep that sequence in a single place, with the graphs shown and the copy buttons behaving as they do today.

Form_Resize places the frames, hides picAbsorbance and picBeer, calls PlaceGraphesBeer, sets m_laidOut, calls redrawAll, and then shows the graphs from selectedCourbe(). The comment above optCourbe_Click says that it runs the same hide, place, redraw and show sequence, and adds the state of the copy buttons. The mapping from choice to visible graph therefore exists twice, and only that comment ties the two copies together.

The handler already takes the choice as its Index, so Form_Resize can set m_laidOut and call optCourbe_Click(selectedCourbe()). A new private member for the shared part would need a declaration in the class, and a free helper would need redrawAll passed in, because that function is private. Both are heavier than reusing a handler that already does the whole job. The reverse direction, with optCourbe_Click calling Form_Resize, would be wrong: a click on an option would then apply the title rule and place the frames again.

Two details shift. First, m_laidOut becomes true before PlaceGraphesBeer instead of after it. On every resize after the first, the flag is already true while the graphs are placed, so this order is not new to the window. It still has to be set before the handler runs, because otherwise the first redrawAll would draw nothing. Second, a resize now also sets the enabled state of cmdCopy(0) and cmdCopy(1). An OptionButton raises Click when the user clicks it and when code selects it, so the buttons should already match the current choice, and setting them again should change nothing. The starting state, both curves shown and both buttons disabled, should be checked against the constructor.

Take choice 1. Today a resize evaluates courbe != 1 as false and courbe != 0 as true, so picAbsorbance stays hidden and picBeer is shown. With the call, Index is 1, which by the handler's rule shows the same single graph and leaves only cmdCopy(1) enabled. For choice 2, both comparisons are true today and both graphs appear; the handler shows both as well and disables both buttons. If no option is selected, selectedCourbe() returns 2, so that case follows the same path as choice 2.

The comments have to move with the logic. The one above Form_Resize should say that the graphs are left to optCourbe_Click and why m_laidOut comes first. The one above optCourbe_Click can no longer describe itself by reference to Form_Resize, so it should state the visibility rule in full and mention its second caller. A test should select each of the three choices, resize the window, and check which graphs are hidden and which copy buttons are enabled before and after. It should also check that the first layout draws the graphs.

@@ -281,9 +281,8 @@
     setMenuCheck(QStringLiteral("Mnu_Color"), 4, false);
 }
 
-// Both graphs are hidden while they are placed and redrawn, then shown according to the curve
-// choice: 0 shows only picAbsorbance, 1 only picBeer, 2 both. m_laidOut is set before redrawAll so
-// the drawing happens.
+// Lays out the title and the frames, then leaves the graphs to optCourbe_Click, which places,
+// redraws and shows them for the current curve choice.
 void frmBeer::Form_Resize()
 {
     applyTitleRule(lblTitre);
@@ -294,14 +293,10 @@
     const solutions::BeerFrames frames = solutions::LayOutBeerFrames(f.width);
     place(fraEpCuve, frames.fraEpCuve);
     place(fraAffichage, frames.fraAffichage);
-    picAbsorbance->hide();
-    picBeer->hide();
-    PlaceGraphesBeer();
+    // Set before the call, so that its redrawAll draws at the first layout too. The copy buttons
+    // already match the choice, so setting them again changes nothing.
     m_laidOut = true;
-    redrawAll();
-    const int courbe = selectedCourbe();
-    picAbsorbance->setVisible(courbe != 1);
-    picBeer->setVisible(courbe != 0);
+    optCourbe_Click(selectedCourbe());
 }
 
 // Index of the first selected curve option; with none selected, it gives 2, meaning both graphs.
@@ -433,8 +428,10 @@
     redrawAll();
 }
 
-// The same hide, place, redraw and show sequence as Form_Resize, plus the copy buttons: Index 0
-// enables only cmdCopy(0), 1 only cmdCopy(1), and 2 disables both.
+// Both graphs are hidden while they are placed and redrawn, then shown according to Index: 0 shows
+// only picAbsorbance, 1 only picBeer, 2 both. The copy buttons follow the same choice: 0 enables
+// only cmdCopy(0), 1 only cmdCopy(1), and 2 disables both. Form_Resize calls this as well, with the
+// current choice.
 void frmBeer::optCourbe_Click(int Index)
 {
     picAbsorbance->hide();
